Kind 1 windows are closed by a request from their separate title bar window, and none of the closing tests make that request. Extend the tests to cover it. A page that has claimed the close must be asked first. Once the page has given the claim back with 'false' or has been replaced by a navigation, the window must close without asking. The pre-class test window must show its confirmation for such a request too, staying open on cancel and closing on OK. Otherwise a lesson remark or a running test could vanish unasked.

The test for giving the close back opens both of its windows with kind 0 and closes them by posting a click on btnClose in the layout's title row. The pre-class window test starts its close by calling CloseWithConfirm directly. Neither goes through RequestClose, which is what a TitleBarWnd calls on its delegate, and kind 1 is the kind that has such a title bar window.

That matters because RequestClose carries the decision. In WebViewHostWnd it asks a page that took the close over and otherwise closes the window. In WebBrowserForTest it is overridden to run CloseWithConfirm. If that override were lost, the direct CloseWithConfirm call in the present test would still pass, while a title bar close would skip the confirmation.

I call RequestClose on the window itself, on the windows' thread, instead of clicking a button in the title bar window. The method is public and is the exact entry point the title bar uses, so the test does not depend on the control names in the bar's layout. The price is that the step from the bar's button to RequestClose stays outside these checks. That step belongs to TitleBarWnd and probably fits better in a test of that class.

For the claimed close I want a short test of its own with kind 1. After LIBRARY_READY it checks page_handles_close, calls RequestClose and checks in the same task that the window still exists. The page's answer has to be handled on the windows' thread, which is still busy with this task, so a missing window at that point means the page was bypassed. Then the test waits for LIBRARY_CLOSING and for the window to be gone, which shows that the page was asked and that it closed the window.

For the returned claim the existing table is the right place, because the script and the expectations do not depend on the kind. A kind column turns the two rows into four. Today the 'false' row opens a kind 0 window and clicks btnClose. With the new column the same script also runs in a kind 1 window, which is closed by RequestClose. The trace includes the kind, since two rows now share each name.

The counting in that loop already copes with more rows. ready is the number of LIBRARY_READY messages so far plus one, so the first 'false' row waits for 1 and the second for 2. LIBRARY_CLOSING must stay at 0 across the whole table, and the comment beside that check has to speak of all the cases instead of both, because there are now four windows.

For the pre-class window I add a requested column and two rows, one answered with btnCancle and one with btnOK. These two matter most: the first must leave the window open and the second must close it. The rows without a box keep their direct call, since RequestClose adds nothing of its own there beyond calling CloseWithConfirm. Those windows stay kind 0, as the override that is being checked does not depend on the kind.

RequestClose returns nothing, so the result check cannot apply to the new rows. In the cancelled row, result starts as !c.result, which is true, and nothing changes it, so comparing it with the expected false would fail even though the window behaves correctly. In the confirmed row it starts as false against an expected true. I therefore compare the result only for rows that call CloseWithConfirm, and the four existing rows keep exactly the check they have now. What the requested rows pin down is the box and whether the window closes.

The threading stays the same. RequestClose blocks while the box is open, just as CloseWithConfirm does, so it also has to run from the closer thread while the test thread finds the box and presses a button. The join still comes before anything reads result. If no box appeared for a requested row, the wait for it would run out and the test would fail, which is the regression I want to catch.

I considered one helper that picks the click or the request from the window's kind. It would hide which route a row takes, and the pre-class test needs a third route that returns a value, so the helper would serve a single place. A plain branch in each loop is easier to read. No production code has to change: the expectations follow from what RequestClose promises in both classes and from what the kind 0 checks already require.

@@ -516,21 +516,41 @@
   EXPECT_EQ(heard_.closed_names, std::vector<std::string>{"tech_help_wnd"});
 }
 
+// Kind 1 is closed by a request of its title bar window, which must respect the page's claim as
+// the close button of kind 0 does.
+TEST_F(WebWindows, TheTitleBarsCloseRequestAsksThePageThatTookTheClose) {
+  HeardBrowser* b = OpenBrowser("/classroom/library.html?close=true", 1);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(heard_.Wait("LIBRARY_READY"));
+  HWND hwnd = b->GetHWND();
+  OnUi([&] {
+    EXPECT_TRUE(b->page_handles_close());
+    b->RequestClose();
+    // The page's answer needs this thread, so the window cannot have closed yet.
+    EXPECT_TRUE(IsWindow(hwnd));
+  });
+  EXPECT_TRUE(heard_.Wait("LIBRARY_CLOSING"));
+  EXPECT_TRUE(Gone(hwnd));
+}
+
 // A page can lose its claim on the close in two ways: by sending 'false' or by being replaced
-// through a navigation. In both cases the close button ends the window directly, without asking
-// the page.
+// through a navigation. In both cases the close button of kind 0 and the title bar's request of
+// kind 1 end the window directly, without asking the page.
 TEST_F(WebWindows, FalseOrANavigationGivesTheCloseBackToTheWindow) {
   struct Case {
     const char* name;
+    int kind;
     const char* script;
   } cases[] = {
-      {"false", "jvs.sendMessage('SEND_CLIENT_CLOSE', 'false')"},
-      {"navigation", "location.href = '/classroom/library.html?again'"},
+      {"false", 0, "jvs.sendMessage('SEND_CLIENT_CLOSE', 'false')"},
+      {"false", 1, "jvs.sendMessage('SEND_CLIENT_CLOSE', 'false')"},
+      {"navigation", 0, "location.href = '/classroom/library.html?again'"},
+      {"navigation", 1, "location.href = '/classroom/library.html?again'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
     const int ready = heard_.Count("LIBRARY_READY") + 1;
-    HeardBrowser* b = OpenBrowser("/classroom/library.html?close=true", 0);
+    HeardBrowser* b = OpenBrowser("/classroom/library.html?close=true", c.kind);
     ASSERT_TRUE(heard_.Wait("LIBRARY_READY", ready));
     HWND hwnd = b->GetHWND();
     Script(b, c.script);
@@ -542,10 +562,14 @@
     Settle(b);
     OnUi([&] {
       EXPECT_FALSE(b->page_handles_close());
-      EXPECT_TRUE(aulix_test::PostClick(b, L"btnClose"));
+      if (c.kind == 1) {
+        b->RequestClose();
+      } else {
+        EXPECT_TRUE(aulix_test::PostClick(b, L"btnClose"));
+      }
     });
     EXPECT_TRUE(Gone(hwnd));
-    // The count covers both cases, so zero means that neither page was asked.
+    // The count covers all the cases so far, so zero means that no page was asked.
     EXPECT_EQ(heard_.Count("LIBRARY_CLOSING"), 0);
   }
 }
@@ -942,14 +966,19 @@
     // A false result does not mean that the window stays. Without a box the call returns false and
     // the window closes all the same; true comes only from a confirmed box.
     bool result, closes;
+    // Closed through RequestClose, as a title bar window does. That call returns nothing, so the
+    // result is not checked.
+    bool requested;
   } cases[] = {
-      {"test_wnd", true, L"btnCancle", false, false},
-      {"test_wnd", true, L"btnOK", true, true},
-      {"test_wnd", false, nullptr, false, true},
-      {"other_wnd", true, nullptr, false, true},
+      {"test_wnd", true, L"btnCancle", false, false, false},
+      {"test_wnd", true, L"btnOK", true, true, false},
+      {"test_wnd", false, nullptr, false, true, false},
+      {"other_wnd", true, nullptr, false, true, false},
+      {"test_wnd", true, L"btnCancle", false, false, true},
+      {"test_wnd", true, L"btnOK", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.confirm ? " confirm" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.confirm ? " confirm" : "") + (c.requested ? " requested" : ""));
     const int started = heard_.Count("SEND_TEST_START") + 1;
     Classroom classroom(&heard_);
     HeardTestWindow* t = OpenTestWindow(0, c.confirm, false, c.name, &classroom);
@@ -961,7 +990,15 @@
     bool result = !c.result;
     // The call does not return while the box is open, and Run waits for it. It therefore goes to a
     // thread of its own, which leaves the test thread free to find the box and press a button.
-    std::thread closer([&] { ui_.Run([&] { result = t->CloseWithConfirm(); }); });
+    std::thread closer([&] {
+      ui_.Run([&] {
+        if (c.requested) {
+          t->RequestClose();
+        } else {
+          result = t->CloseWithConfirm();
+        }
+      });
+    });
     if (c.answer) {
       HWND box = nullptr;
       ASSERT_TRUE(WaitUi([&] {
@@ -988,7 +1025,9 @@
     // The result is written on the other side, so it may be read only after the join, which also
     // ends the use of the window pointer.
     closer.join();
-    EXPECT_EQ(result, c.result);
+    if (!c.requested) {
+      EXPECT_EQ(result, c.result);
+    }
     if (c.closes) {
       EXPECT_TRUE(Gone(hwnd));
     } else {
